In the catalogue trust tests, the helper that locates a test key pair returns a path without its extension, so its callers each have to append `.pem` or `.pub` themselves. Code that needs a private or public key file should get the complete path by asking for that file, so that the extensions are not repeated. What the tests check must stay the same.

`KeyFile` returns the key folder followed by the pair's name, which is not the path of any file the tests open. Its callers have to complete it: `PublicKey` appends `.pub`, while `SignatureFile` and the `ASSERT_EQ` on `PublicKeyOf` each append `.pem`. The private key's extension is therefore spelled out twice, and the name `KeyFile` suggests a usable file when the result is only a stem. A caller that forgets the suffix compiles without complaint and fails only when the file cannot be opened.

I replace the stem with two helpers, `PrivateKeyFile` and `PublicKeyFile`, each returning a complete path. I considered giving `KeyFile` a second parameter for the extension, but both private key callers would then still pass the same literal, and a wrong extension would still compile. With two named functions, the call says which half of the pair it wants. The two bodies are alike apart from the extension, which is a small price for keeping each file's layout in one line.

The resulting paths do not change. For `"first"`, `KeyFile` gives the folder plus `/first`, and the caller adds `.pem` to reach `/first.pem`. `PrivateKeyFile("first")` gives `/first.pem` under the same folder directly, because the extension sits in the pattern after `%1`. For `"second"`, `PublicKeyFile` likewise gives `/second.pub`, which is what `PublicKey` opens today. `PublicKeyOf` and `Sign` both take the private key's path as a `QString`, so the new helper's result fits both calls as it is.

No caller needs the bare stem any more, so `KeyFile` goes away instead of staying as a third way to build a path. The comment on `QD_TEST_KEYS_DIR` moves to the pair of helpers, and `PublicKey` gets a short comment of its own, since its name now sits close to `PublicKeyFile` and the difference between key text and path should be plain. No new test is needed: the assertion that the key derived from the private file equals the `.pub` text already uses both paths for `"first"`, so a wrong extension in either helper makes it fail.

@@ -136,13 +136,19 @@
     }
 }
 
-// QD_TEST_KEYS_DIR is a build definition naming the folder of test key pairs; name picks one pair.
-QString KeyFile(const char* name) {
-    return QStringLiteral(QD_TEST_KEYS_DIR "/%1").arg(QLatin1String(name));
-}
-
+// The two files of a test key pair. QD_TEST_KEYS_DIR is a build definition naming the folder of the
+// pairs; name picks one pair.
+QString PrivateKeyFile(const char* name) {
+    return QStringLiteral(QD_TEST_KEYS_DIR "/%1.pem").arg(QLatin1String(name));
+}
+
+QString PublicKeyFile(const char* name) {
+    return QStringLiteral(QD_TEST_KEYS_DIR "/%1.pub").arg(QLatin1String(name));
+}
+
+// The text of a pair's public key file, without surrounding whitespace.
 QString PublicKey(const char* name) {
-    QFile file(KeyFile(name) + QStringLiteral(".pub"));
+    QFile file(PublicKeyFile(name));
     // EXPECT, since ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromLatin1(file.readAll()).trimmed();
@@ -152,8 +158,7 @@
 // text. A failed signing is recorded, and an empty signature is formatted instead.
 QByteArray SignatureFile(const char* key, const QByteArray& bytes) {
     QString error;
-    const std::optional<QByteArray> signature =
-        qd::signing::Sign(KeyFile(key) + QStringLiteral(".pem"), bytes, &error);
+    const std::optional<QByteArray> signature = qd::signing::Sign(PrivateKeyFile(key), bytes, &error);
     EXPECT_TRUE(signature) << error.toStdString();
     return qd::signing::SignatureFileText(signature.value_or(QByteArray()));
 }
@@ -164,7 +169,7 @@
     const QString second = PublicKey("second");
     // The key derived from the private file must equal the .pub text, which ties the two files of
     // a pair together; nullptr declines the error text.
-    ASSERT_EQ(qd::signing::PublicKeyOf(KeyFile("first") + QStringLiteral(".pem"), nullptr), first.toLatin1());
+    ASSERT_EQ(qd::signing::PublicKeyOf(PrivateKeyFile("first"), nullptr), first.toLatin1());
     const QByteArray byFirst = SignatureFile("first", catalogue);
     const QByteArray bySecond = SignatureFile("second", catalogue);
     struct Case {
